The million-character paste test builds the name that identifies an edit box twice, in two separate expressions, and then strikes the pasted box out of two maps by that name. If one expression changes without the other, the comparison goes wrong. The test should identify a box in one place and compare the remaining boxes directly. The check on the exposure caption should be equally plain, with every check kept.

In pastingAMillionCharacters, the lambda allBoxes maps each QLineEdit of the start-up windows to its text, under a key made of the window's object name, the parent's object name and the box's own object name. After the paste, the test writes the same three-part expression again as key. It removes that key from others, calls allBoxes a second time, removes the key from after as well, and only then compares. The two expressions must agree exactly. If somebody adds a part to the key in the lambda only, both remove calls miss, and the pasted box's own text, which is meant to change, makes the comparison fail.

The test already holds the pointer edit, so it never needs the name to leave that box out. I let the lambda take the box that was pasted into and skip it while collecting. The key is then written once, both maps are complete as soon as they are built, and others can be const. The alternative is a small helper that returns the key, called from both places. That removes the repeated expression, but it keeps the two remove calls and the mutable maps, so it solves only half of the awkwardness.

For an example, take a box X with parent P in window W, holding "5" before the paste. Today others first contains "W.P.X" with "5", after contains "W.P.X" with the long text, and both entries are struck out before QCOMPARE. With the box skipped, neither map ever has an entry for X, and the same remaining entries are compared. The results differ only if two boxes share all three names. Today, removing the key hides both of them, whereas skipping by pointer leaves the second one in the comparison. That is slightly stricter and matches what the comment says, that nothing else changes. I expect the keys are unique anyway: the teleconverter and compressor windows share a box name, but their window names differ.

The caption check has a similar detour. before is a QStringList holding the single text of ExposureLabel, and the else branch wraps the current text in another list to compare them. With a caption of "???", the test compares {"???"} with {"???"}, where a plain QString comparison says the same thing and reports a mismatch as two texts. Both branches also read the caption after the paste, so I read it once ahead of the if. In the calculator's branch it is still read before TypeInto enters "3.4", which matters because that branch compares the caption the paste gave with the one the short text gives.

The order of the steps must hold: others and before are taken ahead of the paste, and the second collection happens after it but before TypeInto. The comment about boxes that share a name describes the loop over the windows, not the lambda, so I move it to the loop and give the lambda its own. This is test code, so no further test is needed; the existing rows exercise both branches wherever the named box is found.

@@ -327,15 +327,17 @@
     QFETCH(QString, box);
     m_program = std::make_unique<RunningProgram>();
     TForm1* calculator = Windows().Form1;
-    // Every box of that name (the compressor's and the teleconverter's share one, and so on).
-    const auto allBoxes = [] {
+    // The texts of all boxes but the one pasted into, by the names of window, parent and box.
+    const auto otherBoxes = [](const QLineEdit* pastedInto) {
         QMap<QString, QString> texts;
         for (QWidget* window : StartupWindows())
             for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
-                texts[window->objectName() + QLatin1Char('.') + edit->parentWidget()->objectName() + QLatin1Char('.')
-                      + edit->objectName()] = edit->text();
+                if (edit != pastedInto)
+                    texts[window->objectName() + QLatin1Char('.') + edit->parentWidget()->objectName()
+                          + QLatin1Char('.') + edit->objectName()] = edit->text();
         return texts;
     };
+    // Every box of that name (the compressor's and the teleconverter's share one, and so on).
     for (QWidget* window : StartupWindows()) {
         QWidget* found = window->findChild<QWidget*>(box);
         if (!found)
@@ -344,8 +346,8 @@
         auto* combo = qobject_cast<QComboBox*>(found);
         QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(found);
         QVERIFY(edit);
-        const QStringList before = {calculator->ExposureLabel->text()};
-        QMap<QString, QString> others = allBoxes();
+        const QString before = calculator->ExposureLabel->text();
+        const QMap<QString, QString> others = otherBoxes(edit);
 
         // A number and then a million characters of whatever the clipboard held.
         QString pasted = QStringLiteral("3.4 ");
@@ -368,18 +370,13 @@
         QVERIFY(edit->maxLength() >= 32767);
         QCOMPARE(edit->text(), pasted.left(edit->maxLength()));
         // Nothing else changes; the calculator reads the first word only.
-        const QString key = window->objectName() + QLatin1Char('.') + edit->parentWidget()->objectName()
-                            + QLatin1Char('.') + edit->objectName();
-        others.remove(key);
-        QMap<QString, QString> after = allBoxes();
-        after.remove(key);
-        QCOMPARE(after, others);
+        QCOMPARE(otherBoxes(edit), others);
+        const QString caption = calculator->ExposureLabel->text();
         if (window == calculator) {
-            const QString caption = calculator->ExposureLabel->text();
             TypeInto(found, QStringLiteral("3.4"));
             QCOMPARE(caption, calculator->ExposureLabel->text());
         } else {
-            QCOMPARE(QStringList{calculator->ExposureLabel->text()}, before);
+            QCOMPARE(caption, before);
         }
     }
     QCOMPARE(m_program->Boxes.TakeTexts(), QStringList());
